Holding Ctrl makes no useful difference to the arrow keys or Delete in our text boxes. Ctrl+Left and Ctrl+Right step one character, or just collapse a selection, and Ctrl+Delete removes one character. Correcting a long name therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by words, extending the selection when Shift is also held. Ctrl+Delete without a selection should remove the text up to the next word. Punctuation should count separately from words, and accented letters must not split one. These keys should behave as before without Ctrl, and so should Ctrl+Shift+Delete.

keyDown() already computes a ctrl flag, and it deliberately excludes Ctrl together with Alt. The Left and Right cases never consult that flag. With a selection and no Shift they collapse it to one of its ends, and otherwise they call moveCaret() with m_caret - 1 or m_caret + 1. The Delete case reads ctrl only to decide whether Shift+Delete means a cut, and every other combination ends in deleteForward(). The modifier is therefore known at the right place, and what is missing is any notion of a word.

Take the text "Rio de Janeiro", which has 14 characters, with the caret at 4, just before "de". Ctrl+Right moves the caret to 5 today, between the two letters of "de". The user expects position 7, the start of "Janeiro". From the end, at 14, Ctrl+Left goes to 13 today, while the start of the last word is again 7. Ctrl+Delete at 4 removes only the "d" and leaves "Rio e Janeiro", whereas deleting up to the next word should leave "Rio Janeiro".

The text is held as UTF-32, one element per character, and caret positions count those same elements. Word boundaries can therefore be found by walking m_chars directly, with no UTF-8 decoding and no mapping between byte offsets and character positions. Two small functions are enough: one returns the next word start from a position, the other the previous one. Both take a std::u32string_view and an int and return an int, so their results go straight into moveCaret().

I keep these functions in an unnamed namespace just ahead of keyDown() instead of making them members. They need nothing from the object except the characters and a position, and the class interface does not have to grow for them. It also means that the classes derived from CustomEdit get no new name to collide with. CustomEdit.h says that Left and Right move the caret and that Delete removes text, and both statements stay true.

The next question is what a word is. Splitting only at spaces is the simplest rule, but it treats "12/03/2024" or "silva@exemplo" as a single word, which is a poor fit for a program full of dates and codes. I use three classes instead: blank, punctuation and word. The caret stops where a run of one class gives way to another, except that blanks are always skipped together with whatever precedes them in the text. In "12/03", Ctrl+Right from 0 stops at 2, then at 3, then at 5.

For classification, std::iswalnum looks tempting, but I decide against it. Its answer depends on the C locale in force, so an accented letter could be a letter on one machine and punctuation on another. It also takes a wint_t, which is too narrow for some char32_t values on platforms where wide characters have 16 bits. Short tables of code point ranges give the same answer everywhere, and they can be read and corrected in one place.

The tables name only the blanks and the punctuation, and any other character counts as part of a word. That default is the safe direction, because an unlisted letter from some other alphabet then joins its neighbours instead of splitting the word around it. The Latin-1 block needs some care, since its signs and letters are mixed. The ordinal signs ª and º are left out of the punctuation ranges, so "1ª" stays one word, while the guillemets, the degree sign and the multiplication sign are listed. The underscore also counts as a word character, which suits identifiers.

Line breaks fall in the blank class with the other control characters. This matters because a memo probably reaches the same keyDown(), and Memo.cpp places the caret two characters further on after one of its replacements, which suggests that a line break is stored as a pair. Since both halves of such a pair belong to the same class, a word step crosses them together and cannot stop between them.

With Ctrl held, an existing selection needs a decision. The plain arrows collapse it, and that stays. For the word keys I start from m_caret whether or not there is a selection, since the caret is the end the user has been moving. If 4 to 6 is selected in "Rio de Janeiro" with the caret at 6, Ctrl+Right collapses to 6 today and will go to 7. Adding Shift needs nothing special, because extend is passed on to moveCaret(), which according to its declaration runs the selection from its anchor to the caret.

Ctrl+Delete could erase the range itself and call replaceText(), but that would bypass deleteForward(), which is virtual precisely because a masked edit replaces the editing primitives. Erasing characters directly would shift the fixed parts of a mask. Instead I select the range from the caret to the next word start and then call deleteForward(). Each kind of edit removes a selection in its own way, and the result for a plain edit should be the same as selecting the word by hand and pressing Delete. It is still worth checking that the masked version treats a selection made this way like any other.

The order inside that branch matters. beginUserEdit() may put a data set into edit, and that can run handlers which change the text or the caret. So I ask it first and compute the word boundary only after it agrees. A read-only edit therefore refuses before anything is selected, and the user's caret is not disturbed by a key that does nothing.

If the caret is already at the end, the next word start equals m_caret and select() gets a length of zero. The caret stays where it was, and deleteForward() then has nothing to remove. If there is a selection, Ctrl+Delete skips the word step and removes just that selection, as it does now. Ctrl+Shift+Delete also keeps its present path, since the word step requires that Shift is not held. Shift+Delete without Ctrl is still a cut.

Ctrl+Alt with an arrow remains a single step, because the existing ctrl flag is false for it, and the word branches test that flag instead of reading the modifier again. Both boundary functions check their bounds before reading a character, so an empty text returns 0 in either direction. The comment at the top of the file should also mention the word keys, since a reader looking for their rules would otherwise find only movement and the clipboard described there.

Tests should pin down the positions in "Rio de Janeiro" in both directions, with and without Shift, and the "Rio Janeiro" result of Ctrl+Delete at 4. A second group should cover "12/03" with its stops at 2, 3 and 5, and a word such as "ação", which must be crossed in one step. Ctrl+Delete on a read-only edit should leave text, caret and selection as they were. Finally, plain Left and Right with a selection deserve an assertion that they still collapse to its ends, because the new branch sits directly in front of that code.

@@ -3,7 +3,8 @@
  * characters while callers pass and receive UTF-8. keyDown() handles movement and the clipboard,
  * keyPress() handles characters, and both have beginUserEdit() agree before the text changes. The
  * editing primitives change a copy and hand it to replaceText(), the one place that assigns
- * m_chars, so a primitive can return early and leave the text untouched.
+ * m_chars, so a primitive can return early and leave the text untouched. With Ctrl, the arrow keys
+ * and Delete go by words; the functions ahead of keyDown() decide where a word starts.
  */
 #include "toolkit/ui/CustomEdit.h"
 
@@ -13,7 +14,10 @@
 #include "toolkit/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace pqv::ui {
 
@@ -105,16 +109,102 @@
     Control::doEnter();
 }
 
+namespace {
+
+// The word keys stop where a run of one class ends; blanks are skipped along with it.
+enum class CharClass { Blank, Punctuation, Word };
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange blankRanges[] = {
+    { 0x0000, 0x0020 }, // control characters, line breaks among them, and the space
+    { 0x007F, 0x00A0 }, // more control characters and the no-break space
+    { 0x2000, 0x200B }, // typographic spaces
+    { 0x2028, 0x202F }, // line and paragraph separators, direction marks, narrow space
+    { 0x205F, 0x205F },
+    { 0x3000, 0x3000 },
+};
+
+// The ordinal signs U+00AA and U+00BA are left out on purpose: "1ª" is one word. So is the
+// underscore.
+constexpr CharRange punctuationRanges[] = {
+    { U'!', U'/' },
+    { U':', U'@' },
+    { U'[', U'^' },
+    { U'`', U'`' },
+    { U'{', U'~' },
+    { 0x00A1, 0x00A9 },
+    { 0x00AB, 0x00B1 },
+    { 0x00B4, 0x00B4 },
+    { 0x00B6, 0x00B8 },
+    { 0x00BB, 0x00BB },
+    { 0x00BF, 0x00BF },
+    { 0x00D7, 0x00D7 }, // multiplication sign
+    { 0x00F7, 0x00F7 }, // division sign
+    { 0x2010, 0x2027 }, // dashes, quotation marks, bullets, ellipsis
+    { 0x2030, 0x205E },
+    { 0x20A0, 0x20CF }, // currency signs
+};
+
+bool inRanges(char32_t ch, std::span<const CharRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Whatever the tables do not list is part of a word, so a letter of any alphabet never splits one.
+CharClass classOf(char32_t ch) {
+    if (inRanges(ch, blankRanges))
+        return CharClass::Blank;
+    return inRanges(ch, punctuationRanges) ? CharClass::Punctuation : CharClass::Word;
+}
+
+// In "Rio de Janeiro", 4 gives 7; without a further word the result is the end of the text.
+int nextWordStart(std::u32string_view chars, int position) {
+    auto at = static_cast<std::size_t>(position);
+    if (at < chars.size()) {
+        const CharClass run = classOf(chars[at]);
+        while (at < chars.size() && classOf(chars[at]) == run)
+            ++at;
+    }
+    while (at < chars.size() && classOf(chars[at]) == CharClass::Blank)
+        ++at;
+    return static_cast<int>(at);
+}
+
+// In "Rio de Janeiro", 7 gives 4, and so does 5: inside a word the result is its own start.
+int previousWordStart(std::u32string_view chars, int position) {
+    auto at = static_cast<std::size_t>(position);
+    while (at > 0 && classOf(chars[at - 1]) == CharClass::Blank)
+        --at;
+    if (at > 0) {
+        const CharClass run = classOf(chars[at - 1]);
+        while (at > 0 && classOf(chars[at - 1]) == run)
+            --at;
+    }
+    return static_cast<int>(at);
+}
+
+} // namespace
+
 void CustomEdit::keyDown(int& key, ShiftState shift) {
     const bool extend = shift.has(Modifier::Shift);
     // Ctrl together with Alt does not count as Ctrl: Ctrl+Alt+V does not paste.
     const bool ctrl = shift.has(Modifier::Ctrl) && !shift.has(Modifier::Alt);
     switch (key) {
     case Key::Delete:
-        if (extend && !ctrl)
+        if (extend && !ctrl) {
             cutToClipboard();
-        else if (beginUserEdit())
+        } else if (beginUserEdit()) {
+            // The word is selected and left to deleteForward(), so that a masked edit removes it in
+            // its own way. It is looked up only now because beginUserEdit() may change the text.
+            if (ctrl && !extend && m_selectionLength == 0)
+                select(m_caret, nextWordStart(m_chars, m_caret) - m_caret);
             deleteForward();
+        }
         break;
     case Key::Insert:
         if (ctrl && !extend)
@@ -129,15 +219,20 @@
         moveCaret(length(), extend);
         break;
     case Key::Left:
-        // Without Shift, a selection collapses to one of its ends: with 2 to 5 selected, Left puts
-        // the caret at 2 and Right at 5.
-        if (m_selectionLength && !extend)
+        // With Ctrl the caret moves by words from where it is, selection or not. Without Ctrl and
+        // Shift, a selection collapses to one of its ends: with 2 to 5 selected, Left puts the caret
+        // at 2 and Right at 5.
+        if (ctrl)
+            moveCaret(previousWordStart(m_chars, m_caret), extend);
+        else if (m_selectionLength && !extend)
             setCaret(m_selectionStart);
         else
             moveCaret(m_caret - 1, extend);
         break;
     case Key::Right:
-        if (m_selectionLength && !extend)
+        if (ctrl)
+            moveCaret(nextWordStart(m_chars, m_caret), extend);
+        else if (m_selectionLength && !extend)
             setCaret(m_selectionStart + m_selectionLength);
         else
             moveCaret(m_caret + 1, extend);
